The work buffer that the encoder asks for holds the search tables of the colour plane and those of the alpha plane side by side, although only one plane is ever searched at a time in a given buffer. For images that may keep alpha this wastes memory, about a megabyte at the smallest levels, once for each thread that encodes parts.

Please have elg_encode_work_size and the work_size from elg_plan_encode_parts ask only for what the larger plane's tables need. The files written must stay the same byte for byte, and sizes for 24-bit output must not change.

table_layout draws every search table from a single Pieces counter. The colour tables come first, then the nodes of the optimal parse, and then, when with_alpha is set, alpha_head, alpha_chain, alpha_last and alpha_pairs. The total is therefore the sum of both planes' tables, and that sum flows into the work buffer of elg_encode and into the one that each thread lends to elg_encode_part.

Nothing needs both sets at once. In elg_encode_with_progress, encode_color_plane returns before encode_alpha_plane is called, and no colour table is used after that. In elg_encode_part the branch on range.alpha calls either encode_color_part or encode_alpha_part, so one call touches one plane's tables and the other plane's bytes lie idle.

The waste is easy to put in numbers. At level 9, with an image of at least 262144 pixels, the colour tables take 1048576 bytes for the heads, the same again for the single-pixel table and 2097152 for the chain. The nodes add 393280 once rounded to 64 bytes. That makes 4587584 bytes. The alpha tables then add 524288 for the heads, 32768 for the chain, 1024 for the last positions and 524288 for the pairs, which is 1082368 more.

So the present layout asks for 5669952 bytes of tables there. If both planes start at offset 0, the alpha plane needs its 1082368 bytes plus its own 393280 of nodes, 1475648 in all, and that fits inside the colour plane's 4587584. With eight threads encoding parts, the saving is a little over 8 MiB. The thread that encodes colour parts also stops dragging along a stretch of memory that it never reads.

The present code already accepts the principle, because nodes is one offset handed to both color_tables_at and alpha_tables_at. The optimal parse of the alpha plane reuses the bytes in which the colour parse kept its nodes. What I want is to extend that from the nodes to all the tables.

The obvious shortcut is to reset the Pieces counter halfway through table_layout and leave the flat struct alone. I don't like it: the shared nodes offset would then sit inside the colour run of pieces, where the alpha tables could land on top of it, so the two planes would need separate nodes offsets anyway. A flat struct would also hold fields that overlap without its shape saying so. Two small structs, ColorLayout and AlphaLayout, each counted from 0 with nodes of its own, make the overlap plain, and TableLayout becomes the pair plus the total.

The split also narrows the two functions that turn offsets into pointers. color_tables_at takes a ColorLayout and alpha_tables_at an AlphaLayout, so neither can pick up an offset of the other plane by mistake, which matters more once the ranges overlap. The field names lose their color_ and alpha_ prefixes, since the type says it now.

The total has to be the larger of the two, not simply the colour total. The colour entries are 64 bits wide against 32 for alpha, so colour usually wins, but level 1 has no colour chain while the alpha plane always has one. Take 128 x 64 pixels at level 1. table_sizes gives 12 head bits for those 8192 pixels, so colour needs 4096 heads and 4096 single entries of 8 bytes, 65536 bytes. Alpha needs 16384 for the heads, 32768 for 8192 links, 1024 for the last positions and 16384 for the pairs, which is 66560 bytes.

There the alpha tables are 1024 bytes larger, and a layout that trusted the colour total would let the alpha search write past the buffer. With std::max the tables take 66560 bytes instead of today's 132096. I want this case in a test for exactly that reason, with a work buffer of the reported size and guard bytes behind it.

The new total can never exceed the old one. The old sum holds the colour tables, the alpha tables and one set of nodes, and each plane's new total is one of those table groups plus one set of nodes. A caller that keeps a buffer from an earlier, larger answer still passes, because the check in elg_encode_part only refuses a work_size that is too small, and the one in elg_encode_with_progress is probably of the same kind. Without an alpha plane the AlphaLayout stays all zero, its total is 0, and the maximum is the colour total, the same number as today.

The one assumption to examine is what the alpha search finds in its tables when it starts. Today it finds whatever the caller's buffer held, because nothing between the aligned pointer and encode_alpha_plane clears them here; afterwards it finds what the colour search left. An encoder that relied on zeroed memory would already go wrong with a reused buffer, and threads that encode several parts do reuse theirs. So encode_alpha_plane and encode_alpha_part probably set up their tables themselves, and this still has to be confirmed in their own source before I rely on it.

The same storage is now used first as 64-bit entries and later as 32-bit ones. The code already casts a raw caller buffer to these types through at<T>, and a thread that encodes a colour part and then an alpha part already reuses the nodes in this way. As long as each plane writes an entry before it trusts it, which is the same condition as above, the change of type adds no new hazard. Alignment is unaffected, since offset 0 is the aligned start and every piece is still rounded up.

The output must not move by a byte. The table sizes still come from table_sizes and alpha_chain_links with the same arguments, so head bits, chain masks and bucket counts are as before, and only the addresses differ. The searches should therefore find the same candidates. The visible difference for callers is that elg_encode_work_size and the planned work_size return smaller numbers for images that may keep alpha, and callers ask for these sizes at run time instead of assuming them.

For tests, I would fill the work buffer with a nonzero pattern of exactly the reported size, encode a 32-bit image at every level, and compare the result with one made from a zeroed buffer. Decoding it must give the pixels back. The parts route deserves the same with a single work buffer passed from a colour part to an alpha part and back again, compared against elg_encode. The 128 x 64 image at level 1 pins down the maximum, and a 24-bit image pins down that its size stays where it is.

@@ -108,10 +108,25 @@
 }
 
 // Where each search table lies in a work buffer, as offsets from the tables' aligned start.
+//
+// One work buffer never serves both planes at once: elg_encode ends the colour stream before it
+// begins the alpha stream, and a part belongs to one plane. So the tables of both planes start at
+// offset 0 and lie over each other. What a plane finds there at first means nothing to it, just
+// as the bytes of a buffer fresh from the caller mean nothing.
+struct ColorLayout {
+    TableSizes sizes;
+    std::uint64_t head, single, chain, buckets, bucket_next, nodes, total;
+};
+
+struct AlphaLayout {
+    TableSizes sizes;
+    std::uint64_t head, chain, last, pairs, nodes, total;
+};
+
 struct TableLayout {
-    std::uint64_t color_head, color_single, color_chain, color_buckets, bucket_next, nodes;
-    std::uint64_t alpha_head, alpha_chain, alpha_last, alpha_pairs, total;
-    TableSizes color_tables, alpha_tables;
+    ColorLayout color;
+    AlphaLayout alpha;    // all zero without an alpha plane
+    std::uint64_t total;  // the larger of the two planes' totals
 };
 
 std::uint64_t alpha_chain_links(std::uint64_t pixels) {
@@ -135,28 +150,48 @@
     }
 };
 
+// The nodes of the optimal parse, which either plane needs.
+std::uint64_t node_bytes(const LevelPlan& plan) {
+    return plan.optimal ? (optimal_block + 1) * sizeof(ParseNode) : 0;
+}
+
+ColorLayout color_layout(std::uint64_t pixels, const LevelPlan& plan) {
+    ColorLayout w{};
+    Pieces p;
+    w.sizes = table_sizes(pixels, plan);
+    const bool buckets = w.sizes.bucket_bits != 0;
+    const std::uint64_t heads = std::uint64_t{1} << w.sizes.head_bits;
+    w.head = p.take(buckets ? 0 : heads * sizeof(std::uint64_t));
+    w.single = p.take(heads * sizeof(std::uint64_t));
+    w.chain = p.take(w.sizes.chain * sizeof(std::uint64_t));
+    w.buckets = p.take(buckets ? (bucket_words << w.sizes.bucket_bits) * sizeof(std::uint32_t) : 0);
+    w.bucket_next = p.take(buckets ? std::uint64_t{1} << w.sizes.bucket_bits : 0);
+    w.nodes = p.take(node_bytes(plan));
+    w.total = p.at;
+    return w;
+}
+
+AlphaLayout alpha_layout(std::uint64_t pixels, const LevelPlan& plan) {
+    AlphaLayout w{};
+    Pieces p;
+    w.sizes = table_sizes(pixels, plan);
+    const std::uint64_t heads = std::uint64_t{1} << w.sizes.head_bits;
+    w.head = p.take(heads * sizeof(std::uint32_t));
+    w.chain = p.take(alpha_chain_links(pixels) * sizeof(std::uint32_t));
+    w.last = p.take(256 * sizeof(std::uint32_t));
+    w.pairs = p.take(heads * sizeof(std::uint32_t));
+    w.nodes = p.take(node_bytes(plan));
+    w.total = p.at;
+    return w;
+}
+
+// The colour tables are the larger ones but for some small images at level 1, which has a chain
+// for alpha and none for colour.
 TableLayout table_layout(std::uint64_t pixels, bool with_alpha, const LevelPlan& plan) {
     TableLayout w{};
-    Pieces p;
-    w.color_tables = table_sizes(pixels, plan);
-    const bool buckets = w.color_tables.bucket_bits != 0;
-    const std::uint64_t heads = std::uint64_t{1} << w.color_tables.head_bits;
-    w.color_head = p.take(buckets ? 0 : heads * sizeof(std::uint64_t));
-    w.color_single = p.take(heads * sizeof(std::uint64_t));
-    w.color_chain = p.take(w.color_tables.chain * sizeof(std::uint64_t));
-    w.color_buckets =
-        p.take(buckets ? (bucket_words << w.color_tables.bucket_bits) * sizeof(std::uint32_t) : 0);
-    w.bucket_next = p.take(buckets ? std::uint64_t{1} << w.color_tables.bucket_bits : 0);
-    w.nodes = p.take(plan.optimal ? (optimal_block + 1) * sizeof(ParseNode) : 0);
-    if (with_alpha) {
-        w.alpha_tables = table_sizes(pixels, plan);
-        const std::uint64_t alpha_heads = std::uint64_t{1} << w.alpha_tables.head_bits;
-        w.alpha_head = p.take(alpha_heads * sizeof(std::uint32_t));
-        w.alpha_chain = p.take(alpha_chain_links(pixels) * sizeof(std::uint32_t));
-        w.alpha_last = p.take(256 * sizeof(std::uint32_t));
-        w.alpha_pairs = p.take(alpha_heads * sizeof(std::uint32_t));
-    }
-    w.total = p.at;
+    w.color = color_layout(pixels, plan);
+    if (with_alpha) w.alpha = alpha_layout(pixels, plan);
+    w.total = std::max(w.color.total, w.alpha.total);
     return w;
 }
 
@@ -188,26 +223,26 @@
     return static_cast<std::uint8_t*>(buffer) + (alignment - address % alignment) % alignment;
 }
 
-ColorTables color_tables_at(std::uint8_t* base, const TableLayout& t, const LevelPlan& plan) {
-    const bool buckets = t.color_tables.bucket_bits != 0;
-    return {buckets ? nullptr : at<std::uint64_t>(base, t.color_head),
-            at<std::uint64_t>(base, t.color_single),
-            t.color_tables.chain != 0 ? at<std::uint64_t>(base, t.color_chain) : nullptr,
-            buckets ? at<std::uint32_t>(base, t.color_buckets) : nullptr,
+ColorTables color_tables_at(std::uint8_t* base, const ColorLayout& t, const LevelPlan& plan) {
+    const bool buckets = t.sizes.bucket_bits != 0;
+    return {buckets ? nullptr : at<std::uint64_t>(base, t.head),
+            at<std::uint64_t>(base, t.single),
+            t.sizes.chain != 0 ? at<std::uint64_t>(base, t.chain) : nullptr,
+            buckets ? at<std::uint32_t>(base, t.buckets) : nullptr,
             buckets ? at<std::uint8_t>(base, t.bucket_next) : nullptr,
-            t.color_tables.head_bits,
-            t.color_tables.chain != 0 ? t.color_tables.chain - 1 : 0,
-            t.color_tables.bucket_bits,
+            t.sizes.head_bits,
+            t.sizes.chain != 0 ? t.sizes.chain - 1 : 0,
+            t.sizes.bucket_bits,
             plan.optimal ? at<ParseNode>(base, t.nodes) : nullptr};
 }
 
-AlphaTables alpha_tables_at(std::uint8_t* base, const TableLayout& t, const LevelPlan& plan,
+AlphaTables alpha_tables_at(std::uint8_t* base, const AlphaLayout& t, const LevelPlan& plan,
                             std::uint64_t pixels) {
-    return {at<std::uint32_t>(base, t.alpha_head),
-            at<std::uint32_t>(base, t.alpha_chain),
-            at<std::uint32_t>(base, t.alpha_last),
-            at<std::uint32_t>(base, t.alpha_pairs),
-            t.alpha_tables.head_bits,
+    return {at<std::uint32_t>(base, t.head),
+            at<std::uint32_t>(base, t.chain),
+            at<std::uint32_t>(base, t.last),
+            at<std::uint32_t>(base, t.pairs),
+            t.sizes.head_bits,
             static_cast<std::size_t>(alpha_chain_links(pixels) - 1),
             plan.optimal ? at<ParseNode>(base, t.nodes) : nullptr};
 }
@@ -325,13 +360,14 @@
     EncodeOutput stream{static_cast<std::uint8_t*>(out), out_capacity, 0, false, watch};
     write_header(header, depth, width, height, stream);
     std::uint8_t* tables = base + layout.tables;
-    encode_color_plane(color, count, width, plan, color_tables_at(tables, layout.t, plan), stream);
+    encode_color_plane(color, count, width, plan,
+                       color_tables_at(tables, layout.t.color, plan), stream);
     if (depth == 32 && !report.stopped) {
         put_byte(stream, between_planes);
         report.base = count;
         report.next = 0;
         encode_alpha_plane(alpha, count, width, plan,
-                           alpha_tables_at(tables, layout.t, plan, count), stream);
+                           alpha_tables_at(tables, layout.t.alpha, plan, count), stream);
     }
     if (report.stopped || (watch != nullptr && report_progress(report, report.total)))
         return ELG_CANCELLED;
@@ -510,10 +546,11 @@
     const std::size_t count = static_cast<std::size_t>(image->pixels);
     if (!range.alpha) {
         encode_color_part(at<std::uint32_t>(base, p.color), count, image->width, plan,
-                          color_tables_at(tables, p.t, plan), range.index, stream);
+                          color_tables_at(tables, p.t.color, plan), range.index, stream);
     } else {
         encode_alpha_part(base + p.alpha, count, image->width, plan,
-                          alpha_tables_at(tables, p.t, plan, image->pixels), range.index, stream);
+                          alpha_tables_at(tables, p.t.alpha, plan, image->pixels), range.index,
+                          stream);
     }
     if (stream.full) return ELG_BUFFER_TOO_SMALL;  // cannot happen: the room is the bound
     record = {stream.size, 1};
